The chart test for fans the controller does not have can miss a wrong legend. When a sensor is listed for two such fans, the legend would use the plural "fans", and the test does not look for that. Make the test fail if the legend names fan 7 or -1 for a sensor. Also cover a sensor driven by both real and missing fans, and one absent from the log.

MarksNothingTheLogOrTheControllerDoesNotHave gives digital0 to fans 7 and -1, neither of which the controller has, and digital1 to fan 3. It then searches the whole SVG for "fan 7" and "fan -1". The chart's legend uses the singular only for one fan; for several it writes "fans" followed by a comma-separated list. Since digital0 is listed for two missing fans, a chart that failed to filter them in the legend would write the plural, and neither search string would match.

Suppose the legend wrongly read "digital0 °C → fans 7, -1". With the present checks, both calls to find return npos and the test passes, as long as the line element itself still has the class "series". The class check covers only the line, and the legend text may well be built separately. If I compare the entry's words with "digital0 °C" instead, the same wrong legend fails, and the failure message prints the words that were found.

I could simply search for "fans 7" as well, but that still depends on where a number stands in the list: "fans 3, 7" contains neither "fan 7" nor "fans 7". Comparing the complete words of an entry covers every position and both spellings. legendEntry returns the opening tag too, and an entry that is set back carries attributes whose values this test should not fix. So I want a small helper, legendWords, that returns what follows the tag's '>'. If there is no entry, legendEntry returns a message without a '>'. In that case find gives npos, adding 1 wraps to 0, and the whole message comes back, so the comparison fails with a readable reason. I keep the two existing searches because they cover the whole document and not just the legend.

The input can also be sharper. No sensor in this test has both a real fan and a missing one, so I list digital1 for fans 7, 3 and -1, with the real fan in the middle. The expected data-fans stays "3", and the legend words must be "digital1 °C → fan 3", in the singular, because only one fan remains. A chart that counted the missing fans would give "fans 7, 3, -1" and fail. The test's name also promises something about the log, yet both sensors in its input are columns of that log. Giving fan 3 the sensor analog5 as well, which the log lacks, makes that half of the name true: "analog5" must not occur anywhere in the SVG.

The chart itself probably handles all of this correctly, since the test already expects digital0 to stay unmarked for fans 7 and -1, so I expect only the test to change. I also check that data-fans is empty on digital0, so that its line carries no fan numbers either. I leave colours out: this log has no duty column to compare a stroke with, and its single reading draws dots.

@@ -50,6 +50,14 @@
         return "no legend entry for " + column;
     const size_t start = svg.rfind('<', at);
     return svg.substr(start, svg.find("</text>", at) - start);
+}
+
+// The words of that entry alone, without the tag before them.
+std::string legendWords(const std::string &svg, const std::string &column)
+{
+    const std::string entry = legendEntry(svg, column);
+    // Without an entry there is no '>': npos + 1 is 0, the whole message.
+    return entry.substr(entry.find('>') + 1);
 }
 
 const std::string kLog =
@@ -117,13 +125,25 @@
 {
     // One reading: each line is a dot, marked like a line.
     const ReadingLog log = readLogText("time,digital0,digital1\n2026-12-08T06:59:40Z,30,31\n");
-    const std::string svg = svgChart(log, "log", {{7, {"digital0"}}, {-1, {"digital0"}}, {3, {"digital1"}}});
+    // The controller has no fan 7 or -1, the log no analog5. digital0 has
+    // missing fans only, digital1 a real one between two missing ones.
+    const std::vector<DrivenFan> fans = {
+        {7, {"digital0", "digital1"}},
+        {3, {"digital1", "analog5"}},
+        {-1, {"digital0", "digital1"}},
+    };
+    const std::string svg = svgChart(log, "log", fans);
     const std::string digital0 = element(svg, "digital0"), digital1 = element(svg, "digital1");
     EXPECT_EQ(digital0.rfind("<circle", 0), 0u) << digital0;
     EXPECT_EQ(attribute(digital0, "class"), "series");
     EXPECT_NE(attribute(digital0, "opacity"), "");
     EXPECT_EQ(attribute(digital1, "class"), "series drives");
     EXPECT_EQ(attribute(digital1, "data-fans"), "3");
-    EXPECT_EQ(svg.find("fan 7"), std::string::npos);
-    EXPECT_EQ(svg.find("fan -1"), std::string::npos);
+    EXPECT_EQ(attribute(digital0, "data-fans"), "");
+    for (const char *missing : {"fan 7", "fan -1", "analog5"})
+        EXPECT_EQ(svg.find(missing), std::string::npos) << missing;
+    // Several fans would read "fans 7, -1", which the search above misses:
+    // the legend's words are compared whole.
+    EXPECT_EQ(legendWords(svg, "digital0"), "digital0 \u00b0C");
+    EXPECT_EQ(legendWords(svg, "digital1"), "digital1 \u00b0C \u2192 fan 3");
 }
